Creating a card fails when the title contains a line break or a label contains white space, because Jira refuses both. Such cards should be created, with the title on one line and labels that still match the same area names, so the request is not lost.

criar passes its text to Jira almost untouched. The title goes through Texto::primeiros with a limit of 250, which shortens it but keeps any line break inside it, and etiquetas is sent exactly as received. Jira rejects a summary that contains a line break and a label that contains a space, and it rejects the whole creation, not just the offending field. The title and labels are probably composed from free text or area names, so the white space is an accident of formatting and not something the caller needs to keep.

For the title I use Texto::colapsado, which turns each run of white space and line breaks into one space and trims both ends. It has to run before the cut, so that blanks that disappear do not use up the 250 characters. For labels a space is not acceptable either, so after the same collapse I replace each space with "-". I prefer the hyphen to deleting the space because Texto::normalizadoParaComparar treats blanks, "-" and "_" alike, so a label made from an area name still compares equal to that area. Throwing an error for such input would only move the refusal from Jira to the client, and the card would still not exist.

With the title "Corrigir login\nno celular" and the label "Minha Area", the present lines send both values unchanged and Jira refuses the card. The new lines send "Corrigir login no celular" and "Minha-Area". A title without line breaks but with doubled or outer blanks also comes out collapsed, which is a small visible difference. A label that is empty or only white space collapses to the empty text, which names nothing, so I leave it out of the list.

The description keeps its line breaks, since ADF::deTexto builds paragraphs from them. A test should read the posted body and pin down both examples above, a blank label being dropped, an ordinary label such as "app" staying as it is, and a title whose blanks are collapsed before the cut at 250.

@@ -1,6 +1,7 @@
 // The card operations of the client: each builds a path, a query and a body, sends them
 // through chamar and reads the answer loosely.
 
+#include <algorithm>
 #include <set>
 
 #include "Nucleo/Base/Json.hpp"
@@ -22,6 +23,19 @@
 std::string caminhoDoCard(const std::string& chave) {
     if (!ehChaveDeCard(chave)) throw ErroDoJira(std::nullopt, "chave de card inválida: '" + chave + "'");
     return "/rest/api/3/issue/" + chave;
+}
+
+// Jira refuses a label with white space in it. Each run becomes one "-", which the normal form for
+// comparing names treats like a blank, so the label still matches its area. Blank labels are left
+// out.
+std::vector<std::string> etiquetasSemEspacos(const std::vector<std::string>& etiquetas) {
+    std::vector<std::string> r;
+    for (const std::string& etiqueta : etiquetas) {
+        std::string limpa = Texto::colapsado(etiqueta);
+        std::replace(limpa.begin(), limpa.end(), ' ', '-');
+        if (!limpa.empty()) r.push_back(std::move(limpa));
+    }
+    return r;
 }
 
 // A null list gives no comments, and entries that are not objects are skipped.
@@ -127,16 +141,17 @@
     chamar("DELETE", caminhoDoCard(chave) + "/comment/" + Texto::codificadoParaUrl(id));
 }
 
-// The card goes into the client's own project. A title over the limit is shortened without notice
-// to the caller.
+// The card goes into the client's own project. The title is made one line, because Jira refuses
+// line breaks in it, and only then cut; a title over the limit is shortened without notice to the
+// caller.
 std::string Jira::criar(const std::string& titulo, const std::string& descricao, const std::string& tipo,
                         const std::vector<std::string>& etiquetas) {
     const json campos{
         {"project", {{"key", projeto_}}},
-        {"summary", Texto::primeiros(titulo, 250)},
+        {"summary", Texto::primeiros(Texto::colapsado(titulo), 250)},
         {"issuetype", {{"name", tipo}}},
         {"description", ADF::deTexto(descricao)},
-        {"labels", etiquetas},
+        {"labels", etiquetasSemEspacos(etiquetas)},
     };
     const json resposta = chamar("POST", "/rest/api/3/issue", json{{"fields", campos}});
     std::optional<std::string> chave = Json::texto(resposta, "key");
